The register's NIS column is read in three places: when checking whether a new NIS is free, when starting an import batch, and when putting photos back at start. Each place repeats the same query and walks the recordset by hand, with its own test for a missing NIS and its own trimming. If one drifts from the others, the import and the entry form could disagree about which NIS is taken. Let these three share one reading of the stored NIS, so each says only what it does with them. Results, error texts and the order of rows must stay as they are.

Three pieces of code ask the database the same question: which NIS does the register hold? `findConflict` does it for one new student, the `StudentBatch` constructor does it once for a whole import, and `putBackPhotosAside` does it at start to learn which photo files belong to stored students. All three send `Select NIS From tblanggota`, move the result out of its `Result` into a loop variable, step it with `eof()` and `moveNext()`, take `field(0)`, pass over a failed or NULL field, and trim the displayed text.

The awkward part is that loop header, `for (Recordset stored = std::move(*rs); !stored.eof(); stored.moveNext())`. It moves the recordset out of `rs` only to get something to iterate on, and the NULL test then comes in two shapes: `findConflict` and the constructor write `!v || v->isNull()` with a `continue`, while `putBackPhotosAside` writes the opposite condition in an `if` with an initialiser. They mean the same thing today, but a reader has to work that out each time before reaching the line that matters.

The sameness is also a rule. A NIS counts as taken in its trimmed form, and the entry form's check and the import must agree on that. With three copies, a change to how a stored NIS is normalised has to be made three times, and missing one would let the import accept what the form refuses, or make the start-up repair misjudge whose photo is whose.

I will put the reading into one file-local function, `storedNisList`, which takes a `Connection` and gives a `Result<QStringList>`. The callers then use a plain range-based `for` over the strings. It belongs in the anonymous namespace, because nothing outside needs it and the class interface stays as it is. It calls `StudentStore::trimmedNis`, which is public and static, so the trimming rule itself keeps its single home.

I considered a function that hands each NIS to a callback, perhaps on top of `Connection::forEachRow`. That would avoid building a list, but `findConflict` leaves its loop as soon as it meets an equal NIS, and a callback would need some way to signal that. `forEachRow` also reports a failure midway in its own manner, which I would have to check against the present handling. A `Recordset` already holds the whole result in memory, so a list of short strings beside it is a modest addition, and early exit stays an ordinary `return`.

There is one cost to accept. Today `findConflict` stops converting fields at the first equal NIS, and with the list every row is converted and trimmed before the comparison starts. The query already fetches every row, and a NIS that is free already needs the full walk, so the only slower case is a refusal. That is one user action, and the import does not run this query for each student. I reserve the list from `recordCount()` so that it does not grow step by step.

The failure path needs care. `findConflict` and the constructor show `rs.message()`, which puts the reason in front of the detail unless the text is already meant for the user. If I wrapped only the text in a new failure, the code and the cause would be lost. `Result` has a `failure` overload that takes another `Result` and carries over the detail, the code, the cause, the system error and the flag for finished text, so I use that, and `message()` on the list result reads the same as on the recordset. `putBackPhotosAside` still returns false when the query fails, so the journal waits for the next start.

Take a register whose three rows hold " 1001 ", NULL and "A/1". With the present loops, `findConflict` compares "1001" and then "A/1" and passes over the NULL, the batch puts "1001" and "A/1" into `m_nis`, and the start-up repair inserts the photo keys of those two. With the shared function the list is "1001", "A/1" in that order, and each caller does the same with it. Checking a new NIS "1001" still meets the equal value first and gives `NisTaken` with `other` set to "1001".

The edge cases follow from the same test. An empty register gives an empty list, so no loop body runs and `found` keeps its initial `Done`. A NIS that is stored but blank is not NULL, so it still arrives as an empty string, and I leave it in the list on purpose because the present loops hand it on too. Row order matters as well, since the batch inserts into `m_photoKeys` and a later row with the same key replaces the earlier one. Appending in recordset order keeps that.

Callers of `checkNew`, `StudentBatch` and `putBackPhotosAside` have nothing to adapt to. A test worth having stores a padded NIS and a NULL one, then checks that the single-student check and a batch both refuse the trimmed form with `NisTaken`, and that the NULL row blocks nobody. A second could run both against a connection whose query fails and compare the error text with the connection's own `message()`, since that is the part a careless wrapper would change.

@@ -41,6 +41,24 @@
 
 // The nine typed texts: every column but kelas2 and status.
 constexpr int typedColumns = 9;
+
+// The NIS of every stored student, trimmed as a new one is, in the order the
+// database gives them; a row whose NIS is NULL is left out. A failed query
+// comes back with its own code and message.
+Result<QStringList> storedNisList(Connection &db)
+{
+    Result<Recordset> rs = db.openRecordset(QStringLiteral("Select NIS From tblanggota"));
+    if (!rs)
+        return Result<QStringList>::failure(rs);
+    QStringList all;
+    all.reserve(rs->recordCount());
+    for (; !rs->eof(); rs->moveNext()) {
+        const Result<Value> nis = rs->field(0);
+        if (nis && !nis->isNull())
+            all.append(StudentStore::trimmedNis(nis->displayText()));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -243,16 +261,12 @@
 {
     // The photo rule compares file names the way the photo look-up does, so
     // the whole column is read rather than asking SQLite to fold case.
-    Result<Recordset> rs = db().openRecordset(QStringLiteral("Select NIS From tblanggota"));
-    if (!rs)
-        return StoreOutcome::failed(nis, rs.message());
+    const Result<QStringList> stored = storedNisList(db());
+    if (!stored)
+        return StoreOutcome::failed(nis, stored.message());
     const QString key = photoKey(nis);
     StoreOutcome found = StoreOutcome::of(Status::Done, nis);
-    for (Recordset stored = std::move(*rs); !stored.eof(); stored.moveNext()) {
-        const Result<Value> v = stored.field(0);
-        if (!v || v->isNull())
-            continue;
-        const QString other = trimmedNis(v->displayText());
+    for (const QString &other : *stored) {
         if (other == nis) {
             found.status = Status::NisTaken;
             found.other = other;
@@ -424,16 +438,12 @@
         m_error = m_tx->error();
         return;
     }
-    Result<Recordset> rs = m_db.openRecordset(QStringLiteral("Select NIS From tblanggota"));
-    if (!rs) {
-        m_error = rs.message();
+    const Result<QStringList> stored = storedNisList(m_db);
+    if (!stored) {
+        m_error = stored.message();
         return;
     }
-    for (Recordset stored = std::move(*rs); !stored.eof(); stored.moveNext()) {
-        const Result<Value> v = stored.field(0);
-        if (!v || v->isNull())
-            continue;
-        const QString nis = StudentStore::trimmedNis(v->displayText());
+    for (const QString &nis : *stored) {
         m_nis.insert(nis);
         m_photoKeys.insert(StudentStore::photoKey(nis), nis);
     }
@@ -526,13 +536,12 @@
         return false;
     const QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
-    Result<Recordset> rs = db.openRecordset(QStringLiteral("Select NIS From tblanggota"));
-    if (!rs)
+    const Result<QStringList> stored = storedNisList(db);
+    if (!stored)
         return false; // the register cannot be read now: the next start tries again
     QSet<QString> storedKeys;
-    for (Recordset stored = std::move(*rs); !stored.eof(); stored.moveNext())
-        if (const Result<Value> v = stored.field(0); v && !v->isNull())
-            storedKeys.insert(photoKey(trimmedNis(v->displayText())));
+    for (const QString &nis : *stored)
+        storedKeys.insert(photoKey(nis));
     const QString folder = AppPaths::photosFolder() + QLatin1Char('/');
     bool all = true;
     // The last line, cut short, names a move that was not made.
